Decoding 16-bit and 32-bit uncompressed bitmaps works out the 8-bit level of each colour channel again for every pixel, although the masks are fixed for the whole picture. Narrow channels even run the bit-repeating loop each time, so large pictures repeat the same small calculation millions of times. Please have that work done once per picture, before the first row is converted, so that converting a pixel no longer involves it. Palette and 24-bit pictures should not pay for the preparation. Decoded pixels must stay exactly as they are today, including for empty masks and channels wider than 8 bits.

ChannelValue takes one pixel and one ChannelField and returns an 8-bit level. On each call it tests for an empty field, masks and shifts the pixel, tests whether the channel has 8 bits or more, and otherwise runs a loop that repeats the bits until 8 of them are filled. Only the pixel differs between calls for the same channel within a picture. The mask, the shift and the bit count are settled in MakeField before the row loop in ConvertStoredRows begins.

The cost depends on the channel width. A 5-bit channel goes through the loop twice, at positions 3 and -2, and a 1-bit channel goes through it eight times, at positions 7 down to 0. A picture converted through masks needs this for red, green and blue of each pixel. Yet a 5-bit channel can hold only 32 different values, so nearly all of that work recomputes an answer that is already known.

The number of distinct answers is small for every mask. A channel of up to 8 bits has at most 256 values, and a wider channel keeps only its top 8 bits, which again leaves 256. A table of 256 bytes per channel therefore covers every case. I put that table in ChannelField as levels and fill it in MakeField, which already runs once per channel for each picture.

A single table indexed by the whole 16-bit pixel would save two more lookups, but it would not carry over to 32-bit pixels, and it would need 65536 entries even for a tiny picture. Replacing the loop with a multiplication and a shift chosen per width would also avoid the loop, but that arithmetic is harder to check against the bit-repeating rule. With a table I can keep the present loop as the one definition of the widening and simply run it earlier.

The loop moves into a helper, WidenedLevel, which takes a value and its number of bits. It has to stand before MakeField, because MakeField now calls it. The positions and shifts are the same as today, so each table entry is what ChannelValue computes now for that value. The helper is only ever called with 1 to 8 bits, so the step of its loop is never 0, and the early return that guarded against an endless loop is no longer needed at that point.

Channels wider than 8 bits can use the same lookup if the shift takes more away. Today the value is shifted down by the position of its lowest bit and then by bits - 8. MakeField can add those two shifts together and treat the channel as one of 8 bits. At 8 bits the helper's loop runs once, at position 0, and returns the value unchanged, so the table is an identity there. The combined shift is at most 24, because the lowest bit position plus the bit count never exceeds 32.

Take the mask 0x7C00 and a pixel whose red value is 22. Today the shift is 10 and the field has 5 bits, and the loop combines 22 << 3, which is 176, with 22 >> 2, which is 5, to give 181. With the table, MakeField stores 181 at levels[22], and ChannelValue masks the pixel, shifts it by 10 and reads that entry. The result is the same 181, and the loop has run before any pixel is converted.

For a wide channel, take the mask 0x3FF00000 and a channel value of 679. Today the shift is 20 with 10 bits, and 679 >> 2 gives 169. In the new form the shift is 22, the masked pixel shifted by 22 is 169, and levels[169] is 169. The two discarded bits are the same ones as before, so there is no difference in rounding.

An empty mask still has to produce 0. MakeField returns early for it, which leaves the mask and the shift at 0 and every level at 0. ChannelValue then always reads index 0 and gets 0, which matches the present early return on field.bits. A mask with gaps, such as 0x0500, also behaves as before: its bit width is 3, so its table has entries for all eight values, including some that no pixel can produce. The index can never leave the array, because the mask shifted down by the final shift is at most 255.

ConvertStoredRows currently builds the three fields whatever the depth is. That was cheap when a field was three integers, but filling tables would be wasted for pictures that go through the palette or are copied at 24 bits. I therefore build the fields only for depths above 8 other than 24, which at the supported depths means 16 and 32 bits. For the others the array keeps its default state, in which every level is 0. The supported depths are probably enforced when the header is read, which is worth checking along with this.

The preparation stays local to one call of ConvertStoredRows, so nothing is shared between pictures and there is no lifetime or threading question. The decoder checks StoredRowsPresent itself and then calls ConvertStoredRows; both keep their signatures and their results, so that caller needs no change. The three fields take a little over 768 bytes of stack, which is modest. The comment at the top of the source also has to say that the channel tables are built only for the depths that use them, and ChannelField's own comment has to describe levels instead of a bit count.

Tests should pin down the output and not the table. Useful cases are a 16-bit picture with 5-bit channels that checks 0, 22 and 31 against 0, 181 and 255, a 6-bit green channel, and a 1-bit channel that gives 0 or 255. A 32-bit picture with 10-bit masks should check that 679 gives 169, and one with an empty mask should give 0 in that channel. One palette picture and one 24-bit picture should confirm that skipping the fields leaves their pixels alone.

@@ -1,12 +1,14 @@
 /*
  * Turns uncompressed DIB rows into pixels of the decoded image, one stored row at a time.
  * ConvertStoredRows first checks that the span holds every row, since the row converters index it
- * without bounds checks of their own. It then builds the channel fields once, maps each stored row
- * to its image row and picks a converter by bit depth: palette lookup up to 8 bits, a direct copy
- * at 24, masked fields otherwise.
+ * without bounds checks of their own. For the depths read through masks it then builds the channel
+ * fields once, each with a table of its 8-bit levels, so that a pixel costs one lookup per channel.
+ * Last, it maps each stored row to its image row and picks a converter by bit depth: palette lookup
+ * up to 8 bits, a direct copy at 24, masked fields otherwise.
  */
 #include "bmp_reader/pixel_rows.h"
 
+#include <array>
 #include <bit>
 
 #include "zova_dib_geometry.h"
@@ -14,37 +16,47 @@
 namespace zova::platform {
 namespace {
 
-// One colour channel of a bit-field pixel: where its bits lie and how many.
+// One colour channel of a bit-field pixel: where its bits lie, and the 8-bit level of each value
+// they can hold. Of a channel wider than 8 bits only the top 8 bits are looked up.
 struct ChannelField {
     uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
+    int shift = 0;  // moves the lowest bit that is looked up down to bit 0
+    std::array<uint8_t, 256> levels{};
 };
 
-// Mask 0x07E0 gives shift 5 and 6 bits. An empty mask returns early with 0 bits, because its shift
-// would be 32, which is undefined for a 32-bit value.
+// A value of 1 to 8 bits widened to 8 bits by repeating its bits from the top
+// (5 bits abcde give abcdeabc), so that full intensity stays 255 and zero
+// stays 0.
+uint8_t WidenedLevel(uint32_t value, int bits) {
+    uint32_t widened = 0;
+    // For 5 bits the positions are 3 and then -2, which gives value << 3 | value >> 2.
+    for (int position = 8 - bits; position > -bits; position -= bits)
+        widened |= position >= 0 ? value << position : value >> -position;
+    return static_cast<uint8_t>(widened);
+}
+
+// Mask 0x07E0 gives shift 5 and 64 levels. An empty mask returns early with every level 0, because
+// its shift would be 32, which is undefined for a 32-bit value.
 ChannelField MakeField(uint32_t mask) {
     ChannelField field;
     if (mask == 0) return field;
     field.mask = mask;
     field.shift = std::countr_zero(mask);
-    field.bits = std::bit_width(mask >> field.shift);
+    int bits = std::bit_width(mask >> field.shift);
+    // 10 bits add 2 to the shift, which drops the two lowest and leaves a channel of 8.
+    if (bits > 8) {
+        field.shift += bits - 8;
+        bits = 8;
+    }
+    const uint32_t count = 1u << bits;
+    for (uint32_t value = 0; value < count; ++value) field.levels[value] = WidenedLevel(value, bits);
     return field;
 }
 
-// A channel widened to 8 bits by repeating its bits from the top (5 bits
-// abcde give abcdeabc), so that full intensity stays 255 and zero stays 0;
-// wider channels keep their top 8 bits.
+// The 8-bit level of one channel of a pixel. The index stays below 256, since MakeField shifts all
+// but the top 8 bits of the mask away.
 uint8_t ChannelValue(uint32_t pixel, const ChannelField& field) {
-    // Without this return the loop below would never end, as its step would be 0.
-    if (field.bits == 0) return 0;
-    const uint32_t value = (pixel & field.mask) >> field.shift;
-    if (field.bits >= 8) return static_cast<uint8_t>(value >> (field.bits - 8));
-    uint32_t widened = 0;
-    // For 5 bits the positions are 3 and then -2, which gives value << 3 | value >> 2.
-    for (int position = 8 - field.bits; position > -field.bits; position -= field.bits)
-        widened |= position >= 0 ? value << position : value >> -position;
-    return static_cast<uint8_t>(widened);
+    return field.levels[(pixel & field.mask) >> field.shift];
 }
 
 void ConvertPaletteRow(const uint8_t* row, int width, int bitCount, const ColourTable& table, DecodedImage& image,
@@ -95,8 +107,13 @@
     if (!StoredRowsPresent(pixels.size(), header)) return false;
     const size_t rowBytes = StoredRowBytes(header.width, header.bitCount);
 
-    const std::array<uint32_t, 3> masks = EffectiveMasks(header);
-    const ChannelField fields[3] = {MakeField(masks[0]), MakeField(masks[1]), MakeField(masks[2])};
+    // Palette and 24-bit rows never read the fields, so their tables are filled only for the depths
+    // that do.
+    ChannelField fields[3];
+    if (header.bitCount > 8 && header.bitCount != 24) {
+        const std::array<uint32_t, 3> masks = EffectiveMasks(header);
+        for (size_t channel = 0; channel < masks.size(); ++channel) fields[channel] = MakeField(masks[channel]);
+    }
     for (int stored = 0; stored < header.height; ++stored) {
         const uint8_t* row = pixels.data() + rowBytes * static_cast<size_t>(stored);
         // In a bottom-up picture of height 3, stored row 0 lands on y = 2.
